Reading a 16-bit or 32-bit bitmap measures the same three colour masks again for every pixel and divides once per channel, although the masks hold for the whole image. Writing has similar waste: when a palette is built from the pixels, each pixel costs a colour lookup even inside a run of one colour, and paletted rows go out one byte at a time. Make ReadBmp and WriteBmp cheaper per pixel on these paths, so that large skin pictures load and save faster. The decoded pixels, the palette order and the written bytes must stay exactly as they are.

The most expensive part of decoding is Channel. It receives a pixel and a mask, calls MaskShape to find the shift and the width of that mask, and then scales the extracted value to 0..255 with a division. The decode loop in ReadBmp calls it three times for each 16-bit or 32-bit pixel, always with masks[0], masks[1] and masks[2]. Those masks do not change between pixels, so the measuring gives the same answer every time.

MaskShape walks the mask bit by bit, so this is more than a few instructions. For a red mask of 0x7C00 it takes ten steps to find the shift and five more to count the ones. With 0x03E0 for green and 0x001F for blue, the total is thirty loop steps per pixel, followed by three divisions whose divisor the compiler cannot know in advance.

I want that work to happen once per image. A small TChannel struct takes the mask in its constructor, calls MaskShape there, and keeps Mask, Shift and Max. ReadBmp builds red, green and blue just before the row loop, and each pixel then needs only a mask and a shift for each channel before its value is scaled.

Storing the shape alone would leave the three divisions in place, so I also precompute their results when the channel has few possible values. If the mask shifted down is at most 255, the constructor fills Scaled with one byte for each value from 0 to that maximum. This costs at most 256 divisions per channel. A very small image may pay slightly more for the table than it saves, but the cost is bounded, and a large picture recovers it quickly. I prefer this to special cases for the usual 5-bit and 8-bit layouts, because a table treats any narrow mask the same way.

Take the pixel 0x4210 with the three 5-bit masks above. Each channel extracts 16. The present code computes (16 * 255 + 15) / 31 three times and gets 132 for each channel. The new code computes that quotient once per table, when it fills entry 16 of 32, and the pixel then reads 132 from each of the three tables. The resulting colour is RGB(132, 132, 132) both ways.

Masks with a gap need care. Max comes from the lowest run of ones only, while the extracted value can include higher bits of the mask. For the mask 0x05, Max is 1 but the extracted value can be 5, and the formula gives 1275. RGB keeps only the low byte, which is 251. For that reason I size the table by the mask itself and not by Max, and I store the low byte of each result, so RGB receives a value with the same low byte as before. A table sized by Max would be too short here.

Two further shapes must keep their results. A zero mask has Max equal to 0, and Scale returns 0 before it can divide, so the table holds a single zero. A mask wider than eight bits, such as a 10-bit one, gets no table, and Of falls through to Scale, which uses the same unsigned 32-bit arithmetic as Channel does today. That matters for very wide masks, where v * 255 can wrap: the wrapped result stays the same. Such images still save the repeated measuring, although they keep the divisions.

The channels are built for every image that reaches the pixel loop, including those whose pixels never use them. As far as I can tell the masks are zero at those depths, so this amounts to three tables with one entry each. I accept that in exchange for plain const objects instead of something optional that the inner loop would have to test.

On the writing side, the loop that builds a palette looks up every pixel in seen. Skin artwork probably has long flat areas, where neighbouring pixels share a colour and the lookup returns the entry it has just returned. I compare each pixel with the previous one first and copy indices[i - 1] when they are equal. For four pixels A, A, A, B the present loop makes four lookups and the new one makes two, while the indices are 0, 0, 0, 1 in both cases.

This shortcut cannot affect the palette. A pixel equal to its predecessor has a colour that is already in seen, so it never adds an entry and never triggers the limit of 256. New colours still reach the existing code in the order in which they first appear, and a 257th colour still clears paletted and leaves the loop. I considered replacing seen with a hash table, but that would still cost a lookup per pixel in flat areas, whereas the comparison removes it and needs no extra state.

The last place is the row output in WriteBmp. It tests paletted for each pixel and appends one character at a time, yet the indices are already one byte each and lie in the order the row needs. The paletted case can therefore append Width bytes from indices in a single call. The 24-bit case keeps its own loop, because each colour still has to be split into three bytes. The padding after the row relies on start, which is still taken before any byte of the row is appended, so it comes out the same.

Tests should pin down equality of results and not speed. Useful reads are a 16-bit image with 5-bit masks that contains the pixel above, a 32-bit bit-field image with a 10-bit channel, one with a zero mask, and one with a gap in a mask. For writing, I would check a bitmap of at most 8 bits per pixel without stored indices that has repeated and returning colours, as well as one with exactly 256 colours and one with 257. The existing check that a bitmap read and written again gives identical bytes also guards the row copy.

@@ -50,19 +50,44 @@
     }
 }
 
-int Channel(std::uint32_t pixel, std::uint32_t mask)
-{
-    int shift = 0, bits = 0;
-    MaskShape(mask, shift, bits);
-    // A channel with no mask reads as 0 rather than dividing by zero.
-    if (bits == 0)
-        return 0;
-    const std::uint32_t v = (pixel & mask) >> shift;
-    const std::uint32_t max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
-    // Scales the channel to 0..255 with rounding. With a 5-bit mask, 31 gives (7905 + 15) / 31 =
-    // 255 and 16 gives (4080 + 15) / 31 = 132.
-    return static_cast<int>((v * 255 + max / 2) / max);
-}
+// One colour channel of a 16 or 32-bit image: its mask is measured once, not for every pixel.
+struct TChannel
+{
+    std::uint32_t Mask = 0;
+    int Shift = 0;
+    std::uint32_t Max = 0;
+    // The scaled byte for each channel value; empty when the values can go beyond 255.
+    std::vector<std::uint8_t> Scaled;
+
+    explicit TChannel(std::uint32_t mask) : Mask(mask)
+    {
+        int bits = 0;
+        MaskShape(mask, Shift, bits);
+        Max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
+        // A mask with a gap can give values past Max, so the table is sized by the mask itself.
+        const std::uint32_t top = Mask >> Shift;
+        if (top > 255)
+            return;
+        for (std::uint32_t v = 0; v <= top; ++v)
+            Scaled.push_back(static_cast<std::uint8_t>(Scale(v)));
+    }
+
+    int Scale(std::uint32_t v) const
+    {
+        // A channel with no mask reads as 0 rather than dividing by zero.
+        if (Max == 0)
+            return 0;
+        // Scales the channel to 0..255 with rounding. With a 5-bit mask, 31 gives (7905 + 15) / 31 =
+        // 255 and 16 gives (4080 + 15) / 31 = 132.
+        return static_cast<int>((v * 255 + Max / 2) / Max);
+    }
+
+    int Of(std::uint32_t pixel) const
+    {
+        const std::uint32_t v = (pixel & Mask) >> Shift;
+        return v < Scaled.size() ? Scaled[v] : Scale(v);
+    }
+};
 
 bool Fail(std::string& error, const char* why)
 {
@@ -181,6 +206,10 @@
         bmp.Indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     }
     bmp.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // The masks hold for the whole image, so the channels are prepared before the first pixel.
+    const TChannel red(masks[0]);
+    const TChannel green(masks[1]);
+    const TChannel blue(masks[2]);
     for (int y = 0; y < bmp.Height; ++y) {
         // Pixels are kept top row first, so a bottom-up file is read from its last row.
         const int fileRow = topDown ? y : bmp.Height - 1 - y;
@@ -210,7 +239,7 @@
                 // Reached only for 16 and 32 bits; each channel is decoded through its mask.
                 const int bytes = bitCount / 8;
                 const std::uint32_t v = Le(b, row + ux * static_cast<std::size_t>(bytes), bytes);
-                bmp.Pixels[i] = RGB(Channel(v, masks[0]), Channel(v, masks[1]), Channel(v, masks[2]));
+                bmp.Pixels[i] = RGB(red.Of(v), green.Of(v), blue.Of(v));
             }
         }
     }
@@ -241,14 +270,20 @@
         indices.assign(count, 0);
         paletted = true;
         for (std::size_t i = 0; i < count && paletted; ++i) {
-            auto it = seen.find(bitmap.Pixels[i]);
+            const TColorRef c = bitmap.Pixels[i];
+            // A pixel equal to the one before it takes the same index without a lookup.
+            if (i > 0 && c == bitmap.Pixels[i - 1]) {
+                indices[i] = indices[i - 1];
+                continue;
+            }
+            auto it = seen.find(c);
             if (it == seen.end()) {
                 if (palette.size() == 256) {
                     paletted = false;
                     break;
                 }
-                it = seen.emplace(bitmap.Pixels[i], static_cast<std::uint8_t>(palette.size())).first;
-                palette.push_back(bitmap.Pixels[i]);
+                it = seen.emplace(c, static_cast<std::uint8_t>(palette.size())).first;
+                palette.push_back(c);
             }
             indices[i] = it->second;
         }
@@ -287,13 +322,13 @@
     // The bottom row is written first to match the positive height.
     for (int y = bitmap.Height - 1; y >= 0; --y) {
         const std::size_t start = b.size();
-        for (int x = 0; x < bitmap.Width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.Width) +
-                                  static_cast<std::size_t>(x);
-            if (paletted) {
-                b += static_cast<char>(indices[i]);
-            } else {
-                const TColorRef c = bitmap.Pixels[i];
+        const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.Width);
+        if (paletted) {
+            // The indices are already one byte per pixel in row order, so the row is copied whole.
+            b.append(reinterpret_cast<const char*>(indices.data()) + first, static_cast<std::size_t>(bitmap.Width));
+        } else {
+            for (int x = 0; x < bitmap.Width; ++x) {
+                const TColorRef c = bitmap.Pixels[first + static_cast<std::size_t>(x)];
                 b += static_cast<char>((c >> 16) & 255);
                 b += static_cast<char>((c >> 8) & 255);
                 b += static_cast<char>(c & 255);
